In the dial rendering tests, every colour check is handed an image and, separately, the zoom that image was painted at. Nothing ties the two together, so a check given the wrong zoom looks at the wrong spot. The widget test also writes out the same grab and colour check twice, and the pixel search mixes index arithmetic with a three-channel comparison. Please make the checks state only the point and colour expected, and make the pixel search easy to read. The points, colours, reaches and tolerances checked must stay as they are.

The helper `colourNear` takes six parameters, and the first two belong together. `image` is meaningless to the search without `zoom`, because the scale `s` that turns twips into pixels is `DialRenderer::kPixelsPerTwip * zoom`. Yet the two travel as independent arguments through all five calls. In `paintedColours` the pair `image, zoom` is repeated three times, and in `widgetShowsItsSurface` the pair `widget.grab().toImage(), 1.0` is repeated twice.

The separation is a real hazard and not only noise. Take the point {3000, 1500} in an image painted at zoom 2.0. The scale is 2/15 pixel per twip, so the point stands at about pixel (400, 200). If a check passed 1.0 by mistake, the search would look around (200, 100), which is another part of the dial. A positive check would then probably fail for a confusing reason, and a negated check could pass without having looked at the right place.

I therefore put the image and its zoom in one small struct, `PaintedDial`, and make the search its member `shows`. The zoom is stated once, where the image is obtained, and each check names only the point, the colour and, where needed, the reach and tolerance. A lambda capturing `image` and `zoom` inside `paintedColours` would shorten that test, but the widget test would need its own version, and a lambda cannot carry the default reach of 30 and tolerance of 40 any more neatly than a member function does. Dropping the zoom and deriving it from the image width is another option, but it would make the search depend on the very size that `QCOMPARE` verifies.

The search itself also deserves simplifying. The present loop runs one index `i` over `area.width() * area.height()` and recovers the column with a modulo and the row with a division. In an area 8 pixels wide, index 11 means column 3 of row 1, and a reader has to work that out. Two nested loops over `y` and `x` visit the same pixels in the same row-by-row order and say so directly. The comparison of the three channels moves to a function of its own, `closeTo`, so the loop body becomes a single question about one pixel.

The arithmetic has to come through untouched. For {3000, 1500} at zoom 2.0 with the default reach, the present code copies a square of 8 by 8 pixels starting at about (396, 196), and `shows` computes the same `QRectF` from the same expression. If that square holds a pixel (230, 30, 20), a search for `kRed` succeeds both before and after, since the differences are 25, 30 and 20 and none exceeds 40. If its closest pixel is (200, 0, 0), both give false, because the red channel is 55 away.

The sign picture check keeps its own numbers: a reach of 150 twips and a tolerance of 160 against `kBlack`, still guarded by `box.visible`. I leave the offsets of 150 as they are. Replacing them with half of the box's `width` and `height` looks tidy, but it would tie the checked point to other data, and this work should not move any point.

The widget test needs more care, because its two checks look at two different moments. The second one must see the widget after `clearDrawing()`, so a single `PaintedDial` kept for both would be wrong: it would still hold the orange radius, and the negated check would fail. I use a lambda, `showsRadius`, that grabs the widget afresh each time it is called. The point `radius` is still computed once, before the drawing is cleared, and the zoom of 1.0 fits the widget because it has been resized to its size hint just before.

No further cases are needed, since the existing checks already exercise the search in both directions: `paintedColours` expects colours to be found, and the last check of the widget test expects one to be absent. What must be pinned down is that all five colour checks survive with the same arguments, along with the size check of 1394 by 1074, which now reads `dial.image`.

The effect outside these lines should be nil. `colourNear` is `static`, so no other source file can call it, and the new struct and function serve this test alone. The one thing a person running the tests could notice is the expression that `QVERIFY` prints on a failure, which will name `dial.shows` or `showsRadius()` instead of `colourNear`.

@@ -23,20 +23,31 @@
     return surface;
 }
 
-// Whether some pixel within `reach` twips of the point lies within `t` of the colour on each channel.
-static bool colourNear(const QImage& image, double zoom, DialPoint twips, Rgb c, double reach = 30,
-                       int t = 40) {
-    const double s = DialRenderer::kPixelsPerTwip * zoom;
-    const QImage area = image.copy(
-        QRectF((twips.x - reach) * s, (twips.y - reach) * s, 2 * reach * s, 2 * reach * s).toRect());
-    for (int i = 0; i < area.width() * area.height(); ++i) {
-        const QColor p = area.pixelColor(i % area.width(), i / area.width());
-        if (std::abs(p.red() - c.r) <= t && std::abs(p.green() - c.g) <= t && std::abs(p.blue() - c.b) <= t) {
-            return true;
+// Whether the pixel lies within `t` of the colour on each channel.
+static bool closeTo(const QColor& p, Rgb c, int t) {
+    return std::abs(p.red() - c.r) <= t && std::abs(p.green() - c.g) <= t && std::abs(p.blue() - c.b) <= t;
+}
+
+// A dial as painted, together with the zoom it was painted at (1 = 100 %).
+struct PaintedDial {
+    QImage image;
+    double zoom = 1.0;
+
+    // Whether some pixel within `reach` twips of the point lies within `t` of the colour on each channel.
+    bool shows(DialPoint twips, Rgb c, double reach = 30, int t = 40) const {
+        const double s = DialRenderer::kPixelsPerTwip * zoom;
+        const QImage area = image.copy(
+            QRectF((twips.x - reach) * s, (twips.y - reach) * s, 2 * reach * s, 2 * reach * s).toRect());
+        for (int y = 0; y < area.height(); ++y) {
+            for (int x = 0; x < area.width(); ++x) {
+                if (closeTo(area.pixelColor(x, y), c, t)) {
+                    return true;
+                }
+            }
         }
+        return false;
     }
-    return false;
-}
+};
 
 class DialRenderingTest : public QObject {
     Q_OBJECT
@@ -48,13 +59,13 @@
         const SignPictures pictures(QStringLiteral(SELENARC_SOURCE_DIR "/data/signs"));
         QVERIFY(pictures.isComplete() && !pictures.has(0) && !pictures.has(13));
         const ChartSurface surface = drawnDial();
-        const QImage image = renderDialImage(surface, &pictures, zoom);
-        QCOMPARE(image.size(), QSize(1394, 1074));
+        const PaintedDial dial{renderDialImage(surface, &pictures, zoom), zoom};
+        QCOMPARE(dial.image.size(), QSize(1394, 1074));
         const ChartLine& birth = surface.lines[32];  // the first line after the ticks
-        QVERIFY(colourNear(image, zoom, {(birth.x1 + birth.x2) / 2, (birth.y1 + birth.y2) / 2}, kRed));
-        QVERIFY(colourNear(image, zoom, dialGeometry(surface).point(0.3, kInnerRingRadius), kBlue));
+        QVERIFY(dial.shows({(birth.x1 + birth.x2) / 2, (birth.y1 + birth.y2) / 2}, kRed));
+        QVERIFY(dial.shows(dialGeometry(surface).point(0.3, kInnerRingRadius), kBlue));
         const SignPicture& box = surface.pictures[0];
-        QVERIFY(box.visible && colourNear(image, zoom, {box.left + 150, box.top + 150}, kBlack, 150, 160));
+        QVERIFY(box.visible && dial.shows({box.left + 150, box.top + 150}, kBlack, 150, 160));
     }
 
     // At 100 %: the widget paints the surface it holds, the event radius in orange, and follows changes to
@@ -64,9 +75,13 @@
         QCOMPARE(widget.sizeHint(), QSize(697, 537));
         widget.resize(widget.sizeHint());
         const DialPoint radius = dialGeometry(widget.surface()).point(kEventAngle, 0.3);
-        QVERIFY(colourNear(widget.grab().toImage(), 1.0, radius, kOrange));
+        // Grabs the widget anew at each call, so that it sees what the widget shows by then.
+        const auto showsRadius = [&] {
+            return PaintedDial{widget.grab().toImage(), 1.0}.shows(radius, kOrange);
+        };
+        QVERIFY(showsRadius());
         widget.surface().clearDrawing();
-        QVERIFY(!colourNear(widget.grab().toImage(), 1.0, radius, kOrange));
+        QVERIFY(!showsRadius());
     }
 };
 
